The FUSE mount tests decide whether to run by looking for their helper programs on the PATH and then in /usr/sbin and /sbin. The programs are later started by bare name, which reaches the PATH alone. For a user whose PATH leaves out the sbin folders, the tests are therefore not skipped, but fail because mkfs.fat does not start. A tool that passes the check should also be the one that runs. A tool that is missing, cannot be started or exceeds the 20-second limit should say so in the test output, because today all that comes back is -1.

The fixture and runTool() disagree about where a helper program may live. The loop in SetUp() accepts a tool if QStandardPaths::findExecutable() finds it on the PATH, or if a second call finds it in /usr/sbin or /sbin. It only uses the result to decide about skipping and throws the path away. runTool() then passes the bare program name to process.start(), and QProcess resolves a bare name through the PATH only. The fallback in the check thus promises something that the start cannot keep.

Take a PATH of /usr/bin:/bin and mkfs.fat installed as /usr/sbin/mkfs.fat. Under the present lines the first lookup is empty, the second gives /usr/sbin/mkfs.fat, and the loop goes on without skipping. Later process.start() gets "mkfs.fat", finds nothing on the PATH and fails to start. With the new lines, both the check and runTool() arrive at /usr/sbin/mkfs.fat, and that is the path handed to process.start(). If the PATH already contains /usr/sbin, the PATH lookup succeeds first, so the same program runs as before.

The failure is also hard to read. When a program does not start, waitForFinished(20000) returns false straight away, and the code treats that exactly like a timeout: it calls kill(), waits again and returns -1. The comment there says that -1 marks the timeout, which is wrong in this case. No message is added in that branch, so the person reading the output sees a -1 and may go looking for a hanging tool. Other failures are reported through ADD_FAILURE() with the tool's own output, so this branch is the odd one out.

The cure is to have one lookup and to use it in both places. A small function returns the full path, trying the PATH first and the two sbin folders second, which is the order the check has now. SetUp() asks whether the result is empty, and runTool() starts the path it gets. With a single definition, the two can no longer drift apart if someone adds a folder. I keep runTool() taking a plain name, so its callers stay as they are.

I considered two other ways. Dropping the sbin fallback from the check would make it consistent too, but it would skip the tests on machines where every tool is installed, and so lose coverage. Extending PATH in the environment that runTool() builds looks tempting, since that environment is already adjusted for the preload. However, QProcess searches for a bare name with the PATH of the calling process and not with the one set for the child, so it would not help. Changing the PATH of the test process itself would reach further than this problem needs.

In the branch where waitForFinished() returns false, I look at process.error() before calling kill(), because killing a running process can change the recorded error. FailedToStart gets its own message with errorString(), which covers a file that exists but cannot be executed properly, for example one with a broken interpreter line. Anything else in that branch is handled as the timeout: the child is killed and waited for as today, and then the message gives the 20 seconds and whatever the tool has printed so far.

There is also the case where the lookup in runTool() comes back empty. After the check in SetUp() this should only happen if a tool disappears in between or if a future test runs a program that the loop does not list. Passing an empty string to process.start() would give a vague error, so runTool() reports the name as not found and returns -1 before it starts anything.

The return values keep their meaning: 0 is success and these failures still give -1. The additional ADD_FAILURE() calls fire only where -1 is returned already, and the callers probably all compare against 0 or turn the result into a bool they assert, which I still have to check. No new test case is needed, since the existing mount test exercises the lookup through each tool it runs. The situation worth trying by hand is a PATH without the sbin folders, where the test should now get past building the image.

@@ -27,9 +27,26 @@
     return std::uint32_t{1} << (letter - 'A');
 }
 
+// The full path of a helper program: the PATH comes first, then the sbin folders, which an
+// ordinary user's PATH may leave out. Empty when the program is in none of them.
+QString findTool(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
 // Helper programs must see the real /dev, not the test bed.
 int runTool(const QString& program, const QStringList& arguments)
 {
+    const QString path = findTool(program);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " was not found";
+        return -1;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the child's environment loses the preload and its directory variable; the test process
@@ -39,12 +56,21 @@
     process.setProcessEnvironment(environment);
     // Merging the channels puts stderr into the failure message along with stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // After 20 seconds the child is killed and waited for, so it does not outlive the call; -1
-    // marks the timeout.
+    // Started by its full path: QProcess looks up a bare name on the PATH alone.
+    process.start(path, arguments);
     if (!process.waitForFinished(20000)) {
+        // A program that does not start ends the wait at once. Asked before kill(), which can
+        // change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << path.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return -1;
+        }
+        // After 20 seconds the child is killed and waited for, so it does not outlive the call.
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << path.toStdString() << " did not finish within 20 seconds: "
+                      << process.readAll().toStdString();
         return -1;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -89,13 +115,9 @@
         if (!trek::test::umockdevActive()) {
             GTEST_SKIP() << "needs the umockdev preload library (package umockdev)";
         }
-        // Each tool is looked up on the PATH first, then in /usr/sbin and /sbin.
+        // The same lookup as in runTool(), so a tool that passes here is the one started later.
         for (const char* tool : {"mkfs.fat", "mcopy", "fusefat", "fusermount3"}) {
-            const QString name = QString::fromLatin1(tool);
-            if (QStandardPaths::findExecutable(name).isEmpty() &&
-                QStandardPaths::findExecutable(
-                    name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                    .isEmpty()) {
+            if (findTool(QString::fromLatin1(tool)).isEmpty()) {
                 GTEST_SKIP() << tool << " is missing (packages dosfstools, mtools, fusefat, fuse3)";
             }
         }
